In ACommandToAReplacedWindowGoesOnceToTheNewOne, each case states its fate and then repeats part of it in flags, and the expected window is worked out separately in more than one check. A row whose flags disagree with its fate would expect the wrong window. Please have the fate alone decide which window is expected, and keep every case and check as strict as today.

Each row of the table carries a Fate and also toNewWindow and keptNull. In these four rows the two flags add no information: toNewWindow is true exactly for Fate::Replaced, and keptNull is true exactly for Fate::GoneForGood. The body then mixes both sources. The receiver check picks between replacement and old through toNewWindow, while the link.simWindow check tests keptNull first and then goes back to c.fate. The two checks ask about the same window but reach it by different routes, so the reader has to confirm that they agree.

The body already knows the answer at the point where it plays out the fate, because that is where it destroys the old window and creates the new one. I therefore keep one variable, current, that starts as old, becomes null when the window is destroyed and takes the new handle when a replacement is created. The checks compare against it directly. I prefer this to computing the two flags from the fate with small helpers, since that would keep the nested conditional and only move the repetition. The columns delivered and searches stay in the table. Window alive and failed delivery both leave the old window in place yet differ in delivered, so that column cannot follow from the window. The search count is a statement about what the command does, and I want it written out.

For the replaced row, the present lines have toNewWindow true and keptNull false, so both checks expect replacement. With current, the old handle is dropped, the new one is stored, and both checks expect that same new handle. For the row whose window is gone for good, the present lines expect a null link.simWindow because keptNull is true; current is null there as well. If someone set keptNull to false in that row by mistake, the present expression would expect old, a window that the test has just destroyed. Without the flag, that mistake cannot be written.

The second command also depends on keptNull, so its two checks have to change too. A non-null current means one more delivery and no further search; a null current means no delivery and one further search. For the replaced row that gives two receivers and still one search. For the row that is gone for good it gives no receivers and two searches in total. These are the numbers the present expressions produce, and the comment above them stays true.

The failed delivery is the case I watch most closely. Its window is never destroyed, so current remains old, the link must still hold old, and the second command is expected to arrive once messageError is cleared. The receiver check stays inside the delivered condition, since receivers is empty when nothing arrives and must not be indexed. The size assertion before it is untouched. No new case is needed, because the four rows already cover a kept, a replaced and a missing window along with a delivery error.

@@ -279,17 +279,15 @@
     struct Case {
         const char* name;
         Fate fate;
-        bool delivered;   // the command reached a window, once
-        bool toNewWindow; // and that window is the new one
-        bool keptNull;    // the link holds no window afterwards
-        int searches;     // desktop searches made by the command
+        bool delivered; // the command reached a window, once
+        int searches;   // desktop searches made by the command
     };
     // clang-format off
     const Case cases[] = {
-        {"window alive",                       Fate::Alive,       true,  false, false, 0},
-        {"window replaced",                    Fate::Replaced,    true,  true,  false, 1},
-        {"window gone, none in its place",     Fate::GoneForGood, false, false, true,  1},
-        {"alive, the delivery fails otherwise", Fate::QueueFull,  false, false, false, 0},
+        {"window alive",                        Fate::Alive,       true,  0},
+        {"window replaced",                     Fate::Replaced,    true,  1},
+        {"window gone, none in its place",      Fate::GoneForGood, false, 1},
+        {"alive, the delivery fails otherwise", Fate::QueueFull,   false, 0},
     };
     // clang-format on
     for (const CommandForm& form : COMMAND_FORMS) {
@@ -300,11 +298,15 @@
             SimLink link;
             findSimWindow(link, form.message);
             ASSERT_EQ(link.simWindow, old);
-            os::Window replacement = nullptr;
+            // The window the command has to end up with: null when none is left.
+            os::Window current = old;
             // The window is destroyed only after the link has stored it, so the command starts
             // with a stale handle and has to notice that by itself.
-            if (c.fate == Fate::Replaced || c.fate == Fate::GoneForGood) fakeos::destroyWindow(old);
-            if (c.fate == Fate::Replaced) replacement = fakeos::createWindow("FS98MAIN", nullptr);
+            if (c.fate == Fate::Replaced || c.fate == Fate::GoneForGood) {
+                fakeos::destroyWindow(old);
+                current = nullptr;
+            }
+            if (c.fate == Fate::Replaced) current = fakeos::createWindow("FS98MAIN", nullptr);
             // The window is still alive here and only the delivery fails. The command must then
             // neither search nor drop the window, unlike in the two cases where the window is
             // gone.
@@ -317,11 +319,9 @@
             const std::vector<os::Window> receivers = form.receivers();
             ASSERT_EQ(receivers.size(), c.delivered ? 1u : 0u);
             if (c.delivered) {
-                EXPECT_EQ(receivers[0], c.toNewWindow ? replacement : old);
+                EXPECT_EQ(receivers[0], current);
             }
-            EXPECT_EQ(link.simWindow, c.keptNull                 ? nullptr
-                                      : c.fate == Fate::Replaced ? replacement
-                                                                 : old);
+            EXPECT_EQ(link.simWindow, current);
             EXPECT_EQ(fakeos::windowSearches("FS98MAIN") - searchesBefore, c.searches);
 
             // The next command follows the same window without another search; one that lost
@@ -331,9 +331,9 @@
             // After a replacement the count goes from 1 to 2, and after the failed delivery from 0
             // to 1, because the error has been cleared. With the window gone for good it stays 0,
             // and the second command adds another search, making two.
-            EXPECT_EQ(form.receivers().size(), receivers.size() + (c.keptNull ? 0u : 1u));
+            EXPECT_EQ(form.receivers().size(), receivers.size() + (current ? 1u : 0u));
             EXPECT_EQ(fakeos::windowSearches("FS98MAIN") - searchesBefore,
-                      c.searches + (c.keptNull ? 1 : 0));
+                      c.searches + (current ? 0 : 1));
         }
     }
 }
